Month 0 and the later months of the economy each spell out the same relations: production from the two factors, the savings rate, private investment, the treatment cost per head and the revenue above minimum spending. Someone who corrects one of them can easily miss the other, and the series would then jump between month 0 and month 1 without any error. State each of these relations once and have month 0 and the monthly step both use it. Results must stay the same bit for bit, as must the failure messages and the order in which failures are found.

The economy is computed in two places. StartEconomy fills month 0, and the call operator of TEconomicStep fills month t from the month before. Five relations appear in both, written out in full each time: production, the savings rate, private investment, the treatment cost before it is scaled, and gdp * (tax - gmin), the revenue left after minimum spending. Nothing ties the two versions together except that somebody once typed them alike.

The danger is a silent mismatch. If I changed the savings average in the step and forgot month 0, both would still compile and give finite values, so no check would object. The only symptom would be an odd step in the series between month 0 and month 1. The revenue term is worse still, because each of the two places writes it twice, once for public investment and once for the balance.

The two versions differ in how they check their values. The step sends every value through a check object, which is TSumCheck on the fast path and TStrictCheck when a month is computed again. Month 0 calls Finite, Divide and Power directly. TStrictCheck forwards to exactly those three functions with the same arguments, so month 0 can hold a TStrictCheck and lose nothing. A relation written as a template on Check then serves both callers.

I therefore put five small functions ahead of the step. Production, SavingsRate and PrivateInvestment take the check and the month, because they can fail and must name the quantity. FreeRevenue and TreatmentCostPerHead take no check, because the present code does not check those intermediate values either. Adding a check there would bring in a failure text that does not exist today, and it would also put extra values into the sum that TSumCheck keeps.

The obvious alternative is to treat month 0 as an ordinary step with an invented previous month. That does not fit the model. Month 0 pays the prevention budget, multiplies the remaining money by its investment rate without a floor at zero, and carries no deficit. The step clamps with std::max, adds the carried deficit and divides the annual cost by 12. Forcing the two into one body would need a condition at each of those points, so I share only what is truly common.

Another option is to make month 0 a member of TEconomicStep, which would also share the series pointers. The step probably relies on month 0 of capital and labour being in place when it is built, so that would mean reworking its construction as well. It is a larger move than the duplicated equations call for, and I leave it alone.

The treatment cost needs care because the two places do not compute quite the same thing. The step multiplies by 12 and then by the population, while month 0 multiplies by the population only. The common part is deaths times rates.Care plus the infected times rates.Arv, in roubles per head. TreatmentCostPerHead returns just that, and each caller keeps its own scaling. I also add a comment in month 0 saying that its cost is at a monthly rate, since the missing 12 looks like a mistake to anyone who compares the two.

For example, take 0.0001 deaths, 0.01 infected, a Care rate of 10000, an Arv rate of 5000 and a population of 100 million. The shared part is 1 + 50 = 51 roubles per head. Month 0 then gives 5.1e9 and a later month gives 6.12e10, under the present lines and under the new ones alike. The factor of 12 between them is intended and has to survive.

A second example covers savings and private investment. With 0.01 infected and 0.97 uninfected non-users, InfectedSavings at 0.1 and Savings at 0.2, the rate is 0.195 / 0.98, about 0.199. With GDP at 1.0, a savings rate of 0.2 and Tax at 0.35, private investment is 0.2 * 0.65 = 0.13. The new functions evaluate the same expressions with the same grouping, so month 0 and month t both keep these values.

Bit-for-bit equality matters because the lockstep runs take their month-0 start and their strict months from this code, and each lane has to match a plain run. I keep every parenthesis where it is: deficit plus revenue comes before the cost is taken off, and revenue minus publicInvestment is formed before the deficit is added. Naming the product revenue does not change the rounding as long as the compiler does not fuse a multiplication with an addition. The build probably forbids that already, given the lockstep requirement, but I want to confirm it in the compiler flags.

The order of failures must also hold. Production raises the capital index to its power first, then the labour index, and then checks the product, which is today's order in both places. In month 0 the savings rate still comes before production, and the treatment cost, public investment, private investment, total investment and balance follow in their present order. In month 0 and in the strict pass each value is still stored only after its check has passed, so a failed run keeps the same partial series.

The edge case I look at most closely is a month with no non-users at all. The denominator of the savings rate is then 0, and Divide reports "the savings rate" with "the non-user share" as the divisor. In month 0 this now goes through TStrictCheck and ends in the same call with month 0. In a later month the fast check sees a non-finite sum, and the strict pass throws with month t. A negative capital index with a fractional elasticity behaves the same way, through Power.

The step runs for every month after month 0 of every plain run, so the functions should not cost a call each. I mark them always_inline, an attribute the project already uses on such helpers, and keep them in an unnamed namespace, so they cannot clash with names elsewhere in engine. Once StartEconomy stops calling Power directly, its using declaration has no purpose there, and one for TStrictCheck takes its place. Divide and Finite stay, because month 0 still uses them for its ratios and for the values that only it computes.

Existing run comparisons should pass without any new expected numbers, and they should compare doubles exactly. It is worth pinning month 0 separately: its private investment and public investment, its balance with a non-zero PreventionBudget, and the treatment cost before the final conversion. One more test should set both non-user shares to 0 in month 0 and then in a later month, and expect the same wording with a different month. Together these would catch both a changed grouping and a lost factor of 12.

@@ -15,10 +15,62 @@
 
 using runchecks::Divide;
 using runchecks::Finite;
-using runchecks::Power;
+using runchecks::TStrictCheck;
 using runchecks::UpdateMonths;
 
 namespace engine {
+
+namespace {
+
+// The relations that hold in every month, month 0 included, written once for
+// StartEconomy and TEconomicStep. A relation that can fail takes the check of
+// its month and passes its values through it in the order they are worked out,
+// so a failure is described alike in whichever month it arises.
+
+// GDP from the two factors, each given as an index of month 0.
+template <typename Check>
+[[gnu::always_inline]] inline double Production(double capitalIndex, double capitalElasticity, double labourIndex,
+                                                double labourElasticity, int t, Check& check)
+{
+    const double capitalTerm =
+        check.Power(capitalIndex, capitalElasticity, "production", "fixed capital index", t);
+    const double labourTerm =
+        check.Power(labourIndex, labourElasticity, "production", "effective labour index", t);
+    return check(capitalTerm * labourTerm, "production", t);
+}
+
+// The average savings rate of the infected and the uninfected non-users. Drug
+// users are left out of it.
+template <typename Check>
+[[gnu::always_inline]] inline double SavingsRate(const TRates& rates, double infected, double uninfected, int t,
+                                                 Check& check)
+{
+    return check.Divide(infected * rates.InfectedSavings + uninfected * rates.Savings, infected + uninfected,
+                        "the savings rate", "the non-user share", t);
+}
+
+// What is saved of GDP after tax; all of it is invested.
+template <typename Check>
+[[gnu::always_inline]] inline double PrivateInvestment(const TRates& rates, double gdp, double savings, int t,
+                                                       Check& check)
+{
+    return check(gdp * (savings * (1 - rates.Tax)), "private investment", t);
+}
+
+// The tax revenue above the spending the government is bound to.
+[[gnu::always_inline]] inline double FreeRevenue(const TRates& rates, double gdp)
+{
+    return gdp * (rates.Tax - rates.MinSpending);
+}
+
+// One month's care and antiretrovirals, roubles per head of the base
+// population. The caller scales it to people and, after month 0, to a year.
+[[gnu::always_inline]] inline double TreatmentCostPerHead(const TRates& rates, double deaths, double infected)
+{
+    return deaths * rates.Care + infected * rates.Arv;
+}
+
+} // namespace
 
 // One monthly step of the economy, for t >= 1, in index units: reads the
 // previous month and month t of the epidemic, writes month t of every
@@ -62,8 +114,6 @@
                         Check& check)
     {
         const TRates& rates = rates_[t];
-        const double tax = rates.Tax;
-        const double gmin = rates.MinSpending;
         // The labour term needs nothing of this month's capital. Worked out
         // first, it leaves the capital term, the end of the month-to-month
         // chain, to go straight on into production; the checks below keep
@@ -76,26 +126,23 @@
         const double capitalIndex =
             check(unitCapitalAtStart_ ? scaledCapital : scaledCapital / capitalAtStart_, "production", t);
         const double labourIndex = check(l_[t] * labourProductivity / labourAtStart_, "production", t);
-        const double capitalTerm =
-            check.Power(capitalIndex, capitalElasticity_, "production", "fixed capital index", t);
-        const double labourTerm =
-            check.Power(labourIndex, labourElasticity_, "production", "effective labour index", t);
-        const double gdp = y_[t] = check(capitalTerm * labourTerm, "production", t);
-        const double savings = s_[t] = check.Divide(in_[t] * rates.InfectedSavings + un_[t] * rates.Savings,
-                                                    in_[t] + un_[t], "the savings rate", "the non-user share", t);
-        const double privateInvestment = ip_[t] = check(gdp * (savings * (1 - tax)), "private investment", t);
+        const double gdp = y_[t] =
+            Production(capitalIndex, capitalElasticity_, labourIndex, labourElasticity_, t, check);
+        const double savings = s_[t] = SavingsRate(rates, in_[t], un_[t], t, check);
+        const double privateInvestment = ip_[t] = PrivateInvestment(rates, gdp, savings, t, check);
+        const double revenue = FreeRevenue(rates, gdp);
         // At an annual rate.
-        const double cost = tc_[t] = check((hd_[t] * rates.Care + (id_[t] + in_[t]) * rates.Arv) * 12 * population_,
-                                           "the HIV treatment cost", t);
+        const double cost = tc_[t] =
+            check(TreatmentCostPerHead(rates, hd_[t], id_[t] + in_[t]) * 12 * population_, "the HIV treatment cost", t);
         // A deficit is carried with a month's interest; a surplus is not carried.
         const double deficit = check(std::min(previous.Balance, 0.0) * rates.Interest, "the carried deficit", t);
         const double available =
-            check(deficit + gdp * (tax - gmin) - cost * Trillion / 12, "the budget left for investment", t);
+            check(deficit + revenue - cost * Trillion / 12, "the budget left for investment", t);
         const double publicInvestment = ig_[t] =
             check(rates.InvestmentRate * std::max(0.0, available), "public investment", t);
         const double investment = inv_[t] = check(publicInvestment + privateInvestment, "investment", t);
         const double balance = b_[t] =
-            check((deficit + (gdp * (tax - gmin) - publicInvestment)) - cost * Trillion / 12, "the budget balance", t);
+            check((deficit + (revenue - publicInvestment)) - cost * Trillion / 12, "the budget balance", t);
         q_[t] = check.Divide((gdp - previous.Gdp) * 12, previous.Gdp, "GDP growth", "GDP of the month before", t);
         return {capital, investment, balance, gdp};
     }
@@ -197,8 +244,7 @@
     const TRates& rates = monthRates[0];
     Finite(rates.Arv, "the antiretroviral cost", 0);
     Finite(rates.Care, "the care cost", 0);
-    const double tax = rates.Tax;
-    const double gmin = rates.MinSpending;
+    TStrictCheck check;
 
     const double* id = results.InfectedIdu.Data();
     const double* in = results.InfectedNonIdu.Data();
@@ -215,23 +261,21 @@
     double* b = results.BudgetBalance.Data();
     double* tc = results.HivTreatmentCost.Data();
 
-    // Drug users are left out of the savings average.
-    s[0] = Divide(in[0] * rates.InfectedSavings + un[0] * rates.Savings, in[0] + un[0], "the savings rate",
-                  "the non-user share", 0);
+    s[0] = SavingsRate(rates, in[0], un[0], 0, check);
     for (int j = 0; j < n; ++j)
         r[j] = monthRates[j].InvestmentRate;
     k[0] = c.InitialCapital;
     const double capitalRatio = Divide(k[0], k[0], "production", "fixed capital in month 0", 0);
     const double labourRatio = Divide(l[0], l[0], "production", "effective labour in month 0", 0);
-    const double capitalTerm = Power(capitalRatio, c.CapitalElasticity, "production", "fixed capital index", 0);
-    const double labourTerm = Power(labourRatio, c.LabourElasticity, "production", "effective labour index", 0);
-    y[0] = Finite(capitalTerm * labourTerm, "production", 0);
-    tc[0] = Finite((hd[0] * rates.Care + (id[0] + in[0]) * rates.Arv) * population, "the HIV treatment cost", 0);
-    ig[0] = Finite((y[0] * (tax - gmin) - tc[0] * Trillion) * r[0], "public investment", 0);
-    ip[0] = Finite(y[0] * (s[0] * (1 - tax)), "private investment", 0);
+    y[0] = Production(capitalRatio, c.CapitalElasticity, labourRatio, c.LabourElasticity, 0, check);
+    const double revenue = FreeRevenue(rates, y[0]);
+    // At a monthly rate, unlike the annual rate of the later months.
+    tc[0] = Finite(TreatmentCostPerHead(rates, hd[0], id[0] + in[0]) * population, "the HIV treatment cost", 0);
+    ig[0] = Finite((revenue - tc[0] * Trillion) * r[0], "public investment", 0);
+    ip[0] = PrivateInvestment(rates, y[0], s[0], 0, check);
     inv[0] = Finite(ip[0] + ig[0], "investment", 0);
     // The prevention budget (billion roubles) is spent in month 0 only.
-    b[0] = Finite(((y[0] * (tax - gmin) - ig[0]) - params.PreventionBudget * 0.001) - tc[0] * Trillion,
+    b[0] = Finite(((revenue - ig[0]) - params.PreventionBudget * 0.001) - tc[0] * Trillion,
                   "the budget balance", 0);
     return {k[0], inv[0], b[0], y[0]};
 }
